The stream code in Channel repeats itself. SetPosition and Start each decide for themselves whether to play the voice after restarting a stream. Update spells out the refill steps that RefillStream already has, and it tests for a paused or still playing voice once for samples and again for streams. A later change to one of these copies could easily miss the other. Please simplify this so that the decision to play after a restart, the refill and the test in Update each have a single home. Playback, looping, pausing and seeking must behave exactly as they do today.

RestartStream stops the voice, takes back its pieces, seeks and queues new pieces, but it leaves the voice silent. Whoever calls it must then remember to play. SetPosition does this by saving `active && !paused` in `wasPlaying` before the restart and testing it together with `queuedCount > 0` afterwards. Start does it with `!paused && queuedCount > 0`. These are two spellings of one rule: a stream that is meant to be heard, and has something queued, is played again.

Update has its own repetition. For a stream it calls TakeBackHeardPieces and then QueuePieces, which is exactly the body of RefillStream. It also contains `paused || state == SourceState::Playing` twice, once inside the sample branch and once after the stream refill. Both copies answer the same question, namely whether the voice has stopped although it should be playing. The loop in TakeBackHeardPieces is a smaller case of the same thing, because its `for` header writes the UnqueueProcessedBuffer call twice.

The rule about playing belongs at the end of RestartStream. That function has just stopped the voice, so calling Play there can never disturb a voice that is still sounding. The condition becomes `active && !paused && queuedCount > 0`. For SetPosition this is the old condition, because nothing in RestartStream assigns `paused` or `active`, so testing them after the restart gives the same answer as `wasPlaying` did. For Start the extra `active` test makes no difference, since Start sets `active = true` before it restarts the stream.

FinishStream is the caller that needs care, because it restarts the stream and wants it to stay silent. It already sets `paused = true` before it calls RestartStream, so the new condition is false and the stream waits at its start as it does now. That order used to be harmless either way, but from now on it matters. I therefore state it in a comment there, and I put a similar comment in Start above the two assignments.

I considered moving the play into RefillStream or QueuePieces as well, so that no caller would ever play a stream itself. That does not fit, because Update refills on every call, including while the voice is still playing, and playing it again at that point would probably start its queue over. RefillStream would then need to know the voice's state, which Update already reads for samples too. I leave RefillStream as a plain refill and say in a comment that playing is the caller's business.

In Update the order of the state read and the refill has to stay as it is. The state is read first today, so a voice found stopped has finished its queued pieces, and the refill takes all of them back. If the state were read after the refill, a real device could finish its last piece between the two steps. That piece would still be counted in `queuedCount`, and Update would play it a second time. The new Update keeps the read before RefillStream and explains why, since the order looks arbitrary otherwise.

With that order fixed, Update can refill first if the sound is a stream, and then apply the paused-or-playing test once for both kinds. Whatever passes the test is a voice that stopped while it should play. A stream is played if pieces are queued and finished otherwise. A sample uses up one of `loopsLeft` and plays again, or becomes inactive. A paused stream is still refilled, because the refill stands before the test, as it does today.

Take a stream that is not paused and whose voice is Stopped after a long frame, with more of the file left to decode. The present lines take back the heard pieces, queue new ones, pass the second test and call Play, because `queuedCount` is above 0. The new lines do the same through RefillStream and the single test. For a sample with `loopsLeft` at 2 and a Stopped voice, both versions lower `loopsLeft` to 1 and call Play. With `loopsLeft` at 0, both set `active` to false and play nothing.

Seeking shows the other half. Calling SetPosition on a paused stream gives `wasPlaying` false today, so the stream is restarted at the new frame and stays silent. In the new code RestartStream finds `paused` true and also does not play. If the stream is not paused and pieces get queued, each version calls Play exactly once. A level script calls SetPosition(0) and SoundManager unpauses channels and sets them to loop, so these paths carry real use, and the signatures they rely on do not change.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a seek on a paused stream, which must stay silent until it is unpaused, and a seek on a playing one, which must go on playing. A stream that plays to its end must be left paused at position 0. A stream started paused must not sound, and a sample with a loop count of 2 must be heard three times.

@@ -59,10 +59,7 @@
         backend->SetOffset(source, frame);
         return;
     }
-    bool wasPlaying = active && !paused;
     RestartStream(frame);
-    if (wasPlaying && queuedCount > 0)
-        backend->Play(source);
 }
 
 unsigned Channel::GetPosition() const
@@ -123,14 +120,13 @@
     group = nullptr;
     loopCount = 0;
     loopsLeft = 0;
+    // Both are set before a stream restarts: they decide whether the restart plays it.
     paused = startPaused;
     active = true;
     ApplyGain();
     if (newSound->kind == SoundKind::Stream)
     {
         RestartStream(0);
-        if (!paused && queuedCount > 0)
-            backend->Play(source);
         return;
     }
     sound = newSound;
@@ -185,18 +181,21 @@
     decodeFrame = frame;
     endOfData = false;
     QueuePieces();
+    // The voice was stopped above, so a stream that should be heard has to be played again.
+    if (active && !paused && queuedCount > 0)
+        backend->Play(source);
 }
 
 void Channel::RefillStream()
 {
+    // Playing is left to the caller: a voice that is still playing must not be played again.
     TakeBackHeardPieces();
     QueuePieces();
 }
 
 void Channel::TakeBackHeardPieces()
 {
-    for (BufferId heard = backend->UnqueueProcessedBuffer(source); heard;
-         heard = backend->UnqueueProcessedBuffer(source))
+    while (BufferId heard = backend->UnqueueProcessedBuffer(source))
     {
         queuedFront = (queuedFront + 1) % kStreamBuffers;
         --queuedCount;
@@ -251,6 +250,7 @@
 {
     // A stream that has played out waits at its start, paused, so that unpausing plays it again.
     loopsLeft = loopCount;
+    // Paused before the restart, which would otherwise play the stream at once.
     paused = true;
     RestartStream(0);
 }
@@ -260,28 +260,30 @@
     if (!backend || !active)
         return;
     ApplyGain();
-    SourceState state = backend->State(source);
-    if (sound->kind == SoundKind::Sample)
-    {
-        if (paused || state == SourceState::Playing)
-            return;
-        if (loopsLeft > 0)
-        {
-            --loopsLeft;
+    const bool isStream = sound->kind == SoundKind::Stream;
+    // Read before the refill: a voice that has stopped by now gives back all its heard pieces, so
+    // whatever is queued after the refill is still to be played.
+    const SourceState state = backend->State(source);
+    if (isStream)
+        RefillStream();
+    if (paused || state == SourceState::Playing)
+        return;
+    // The voice stopped while it should play.
+    if (isStream)
+    {
+        // Either it ran dry (a long frame) or the file is done.
+        if (queuedCount > 0)
             backend->Play(source);
-            return;
-        }
-        active = false;
-        return;
-    }
-    TakeBackHeardPieces();
-    QueuePieces();
-    if (paused || state == SourceState::Playing)
-        return;
-    // The voice stopped while it should play: either it ran dry (a long frame) or the file is done.
-    if (queuedCount > 0)
-        backend->Play(source);
-    else
-        FinishStream();
-}
-}
+        else
+            FinishStream();
+        return;
+    }
+    if (loopsLeft > 0)
+    {
+        --loopsLeft;
+        backend->Play(source);
+        return;
+    }
+    active = false;
+}
+}
